The API finding tests run only against the shipped signatures. Nothing there shows that a finding's kind, or the order of the list, comes from the configuration and not from the kinds we happen to ship. Please cover `api_findings` with signatures chosen by the tests:

- a path that two signatures match, in both configured orders
- a kind that two signatures share
- a path that no configured signature matches

The sort test should also cover findings of two different unknown kinds. Existing checks must stay. This matters because users can configure their own signatures.

The `api_findings` tests get their configuration from `config_over`, and the comment at the top of `DefaultSignatures` says that without an overlay this is the default configuration. The comment above the ordered list in the second test states the ranking as plain fact: graphql, docs, ops, then gateway. That ranking belongs to the shipped signatures, though, not to the function under test. If `api_findings` had those kind names built in, these expectations would probably still pass.

The header of the function promises more than that. The kind is that of the first configured signature that matched, and the list is grouped by the order of the signatures' kinds, then by line. Both promises are about configured order, so a test has to vary that order to pin them down. A test that never changes the signatures can only confirm one instance of the rule.

The first choice is how to supply other signatures. `config_over` accepts a user TOML, so an overlay looks like the obvious route. However, the outcome would then also depend on how the loader merges a list of signatures over the default list, which is a separate subject that I would have to check first. If the merge extends the list instead of replacing it, shipped patterns would still take part and could match before mine.

I prefer to start from the `Config` that `default_config()` carries, replace `recon.api.signatures`, and pass the result to `compile_config`. Everything else in that configuration has already compiled once, so only the API signatures are new. The compiler also builds the pattern families itself, so the test does not have to fill `api_signatures` and the index by hand and keep the two in step. The helper follows `config_over` in its failure handling: a failed expectation with the compiler's message, and a null pointer that the calling test stops on.

For the first match, I use two overlapping patterns, `^/svc/` of kind "service" and `^/svc/admin/` of kind "admin". The document names `/svc/users` on line 2 and `/svc/admin/` on line 3. With the broad pattern first, both paths are "service" and come out in line order, 2 then 3. With the narrow pattern first, `/svc/admin/` becomes "admin", and because that kind now ranks first, line 3 precedes line 2. The same text gives two different lists, so neither a fixed ranking nor a rule that prefers the more specific pattern can satisfy both cases.

The second new test covers a kind that two signatures share. The configured order is "rpc", "feed", "rpc", with the patterns `^/rpc/`, `^/feed/` and `^/soap/`. The expected list is `/soap/` on line 3, `/rpc/v10/call` on line 5, then `/feed/v4/items` on line 2. The feed path has the earliest line and still comes last, which shows that a kind ranks by its first signature. `/soap/` precedes `/rpc/v10/call` although its signature is configured later, which shows that lines, not signatures, decide within a kind.

The same document holds two more facts worth pinning. `/api/` on line 4 matches none of the three patterns, so it must be absent, even though the shipped signatures report that very path as a gateway. `/soap/` is repeated on line 6 and must still give one finding, at line 3. The versions "v10" and "v4" also show that a version is read for kinds the shipped configuration does not have, and that it may have more than one digit.

In the sort test, the only unknown kind today is "mystery", at lines 9 and 2. That sample yields `/c`, `/f`, `/e`, `/b`, `/d`, `/a`, and it cannot tell whether unknown kinds share one last place or are grouped among themselves. The contract says unknown kinds go last and then the line decides. I add `/g` at line 5 with the kind "stray", which falls between the two "mystery" lines.

With that entry the order becomes `/c`, `/f`, `/e`, `/b`, `/d`, `/g`, `/a`. A sort that kept each unknown kind together would put `/g` either before `/d` or after `/a`, so the new position separates the two behaviours. The relative order of the six existing entries is unchanged, and therefore no existing check is weakened.

I keep the new inputs away from points that the contract leaves open. None of the new paths has a wildcard, an end anchor or two version segments, because I would only be guessing which form the patterns see or which version wins. I also leave out a bare version root under a signature of the test's own, since the header does not say whether such a path is dropped there too.

Two comments need adjusting with this. The note on the ranking should say that it comes from the shipped signatures, because a few lines further down other signatures rank other kinds. The opening comment of the tests should mention that both sets are used. The new includes cover what the helper calls directly: `compile_config`, the plain `Config` records and `std::move`.

@@ -1,6 +1,7 @@
 // API endpoints among the rule paths: kinds from the configured signatures,
 // versions, the bare version roots left out, one finding per path, and the
-// order by kind then line.
+// order by kind then line; with the shipped signatures and with signatures of
+// the tests' own.
 
 #include "recon/api.h"
 
@@ -10,8 +11,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "config/compiled_config.h"
+#include "config/config.h"
 #include "config/loader.h"
 #include "core/support/fixtures.h"
 #include "parser/parser.h"
@@ -20,7 +24,18 @@
 namespace {
 
 using testing::config_over;
+using testing::default_config;
 using testing::parse_english;
+
+// The default rules with `signatures` in place of the shipped API signatures, compiled anew; null
+// (and a failed expectation) when they do not compile.
+CompiledConfigPtr config_with_signatures(std::vector<ApiSignature> signatures) {
+  Config config = default_config().config;
+  config.recon.api.signatures = std::move(signatures);
+  auto compiled = compile_config(std::move(config));
+  EXPECT_TRUE(compiled.ok()) << compiled.error();
+  return compiled.ok() ? std::make_shared<const CompiledConfig>(std::move(*compiled)) : nullptr;
+}
 
 TEST(ApiFindings, DefaultSignatures) {
   // With no overlay the loader gives the default configuration, whose API signatures supply the
@@ -74,8 +89,8 @@
                                         "Disallow: /rest/v3/\n"    // 7 gateway
                                         "Disallow: /swagger.json\n")),  // 8 docs
                                   *config);
-  // Kinds rank graphql, docs, ops, then gateway. Within gateway the earlier line comes first, so
-  // /api/ precedes /rest/v3/.
+  // The shipped signatures rank graphql, docs, ops, then gateway. Within gateway the earlier line
+  // comes first, so /api/ precedes /rest/v3/.
   const std::vector<ApiFinding> expected = {
       {"/graphql", 6, "graphql", std::nullopt}, {"/swagger.json", 8, "docs", std::nullopt},
       {"/health", 3, "ops", std::nullopt},      {"/api/", 2, "gateway", std::nullopt},
@@ -84,16 +99,59 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(ApiFindings, FirstConfiguredSignatureGivesTheKind) {
+  // Both patterns match /svc/admin/, so the configured order alone decides its kind, and with it
+  // its place in the list.
+  const ApiSignature broad = {"service", "^/svc/"};
+  const ApiSignature narrow = {"admin", "^/svc/admin/"};
+  struct Case {
+    std::vector<ApiSignature> signatures;
+    std::vector<ApiFinding> expected;
+  };
+  const Case cases[] = {
+      {{broad, narrow}, {{"/svc/users", 2, "service", std::nullopt}, {"/svc/admin/", 3, "service", std::nullopt}}},
+      {{narrow, broad}, {{"/svc/admin/", 3, "admin", std::nullopt}, {"/svc/users", 2, "service", std::nullopt}}},
+  };
+  const auto document = parse_english("User-agent: *\nDisallow: /svc/users\nDisallow: /svc/admin/\n");
+  const ReconInput input(document);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signatures.front().kind);
+    const auto config = config_with_signatures(c.signatures);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(api_findings(input, *config), c.expected);
+  }
+}
+
+TEST(ApiFindings, KindSharedBySignaturesRanksByItsFirst) {
+  const auto config = config_with_signatures({{"rpc", "^/rpc/"}, {"feed", "^/feed/"}, {"rpc", "^/soap/"}});
+  ASSERT_TRUE(config);
+  const auto document = parse_english("User-agent: *\n"
+                                      "Disallow: /feed/v4/items\n"  // 2 feed
+                                      "Disallow: /soap/\n"          // 3 rpc, by the last signature
+                                      "Disallow: /api/\n"           // 4: no signature here matches it
+                                      "Allow: /rpc/v10/call\n"      // 5 rpc, by the first signature
+                                      "Disallow: /soap/\n");        // 6: same path as line 3
+  // Within rpc the line decides, not which of its two signatures matched.
+  const std::vector<ApiFinding> expected = {
+      {"/soap/", 3, "rpc", std::nullopt},
+      {"/rpc/v10/call", 5, "rpc", "v10"},
+      {"/feed/v4/items", 2, "feed", "v4"},
+  };
+  EXPECT_EQ(api_findings(ReconInput(document), *config), expected);
+}
+
 TEST(SortApiFindings, RepeatedAndUnknownKinds) {
+  // The unknown kinds "mystery" and "stray" share the last place, so their findings mix by line.
   std::vector<ApiFinding> findings = {
       {"/a", 9, "mystery", std::nullopt}, {"/b", 4, "two", std::nullopt}, {"/c", 7, "one", std::nullopt},
       {"/d", 2, "mystery", std::nullopt}, {"/e", 1, "two", std::nullopt}, {"/f", 7, "one", std::nullopt},
+      {"/g", 5, "stray", std::nullopt},
   };
   const std::vector<std::string> kinds = {"one", "two", "one"};
   sort_api_findings(findings, kinds);
   std::vector<std::string> order;
   for (const auto& f : findings) order.push_back(f.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/c", "/f", "/e", "/b", "/d", "/a"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"/c", "/f", "/e", "/b", "/d", "/g", "/a"}));
 }
 
 }  // namespace
